Some read-out text contradicts itself once values are rounded. A tiny negative bend reads "bend 0 m/s left, lift -0 m/s", an exact zero sideways bend reads "right", and a launch speed or lift just below zero prints as "-0" or "-0.0". A swipe refused at a line that is not on a whole pixel can read "too short: 100 of 100 px".

Speeds that show as zero should carry no minus and no left or right, with a zero lift change still reading "+0". A too-short swipe should always show fewer pixels than it needed. Other wording should stay the same, because players tune their flicks by this text.

The text is meant to depart from the record by nothing but rounding, but in several places the sign and the size of one value are judged at different precisions. The bend line prints speed(std::fabs(r.bendSide)), which rounds to tenths, and then calls side(r.bendSide), which looks at the unrounded float. The lift part does the same, choosing "-" or "+" from r.bendLift before rounding. Whenever the size rounds to zero, the direction comes from a remainder that the player never sees.

With bendSide at -0.04 and bendLift at -0.03, the present line is "bend 0 m/s left, lift -0 m/s". An exact zero sideways also gets a direction, because side returns " right" for anything that is not negative. This can happen in ordinary play: the record counts steering calls in bends and sums what they added, so two opposite steers can probably cancel out while bends stays above zero. The line then names a side for a bend that has none.

The launch headline already applies the right rule to its angle. It tests std::round(r.aimDegrees) against zero and says "aim straight", so -0.4 degrees gets no "left". The speeds beside it do not follow that rule. A forward of -0.02 goes through speed and prints "-0", because std::round keeps the sign of a negative zero, and a lift of -0.04 printed with "%.1f" gives "-0.0". Such launches are probably rare, but the cause is the same, so I want one rule for all of these values.

I therefore move the rounding out of speed into tenths, which also turns a negative zero into a plain one, and I make side take a value that is already rounded. side then has three answers: left, right, or no word at all for zero. sideways and change build the two bend parts from the same rounded number that decides the sign. The smaller alternative is a zero test at each place that words a sign, but that repeats the rounding expression and makes it easy for the next value to miss it.

For a lift change of zero I keep the plus sign. An exact zero reads "+0 m/s" today, and the sign there marks the number as a change, not as a direction on the screen. Only the "-0" form goes away. The -0.04 and -0.03 example therefore becomes "bend 0 m/s, lift +0 m/s", while a bendSide of -1.5 with a bendLift of 2 still reads "bend 1.5 m/s left, lift +2 m/s".

The launch lift needs some care. It is printed straight through "%.1f", and passing tenths(r.lift) instead would change exact ties: 6.25 normally prints as "6.2" there, while std::round takes it to 6.3. So I use tenths only to ask whether the lift shows as zero, and otherwise hand the stored value to the format as before. The angle keeps its wording as well; the only difference is that its rounded value is computed once and passed to side.

The refusal for a short swipe has a related fault. The length is floored so that 99.6 is not shown as "100 of 100", but the line is rounded to the nearest pixel. With minDistance at 100.4 and length at 100.2, both become 100 and the text is "too short: 100 of 100 px". The outcome is documented as never further than minDistance, so a length exactly on a whole-pixel line is refused too and reads the same way.

Rounding the line up in every case would cure the first of these, but a line at 100.4 would then read 101 even for a swipe of 92 px, where "92 of 100" is perfectly clear. I keep the nearest pixel while the floored length is below it, and otherwise show std::floor(r.minDistance) + 1, the first whole pixel beyond the line. Since the length does not exceed the line, its floor is always smaller than that number. The 100.2 swipe now reads "too short: 100 of 101 px", and so does a swipe of exactly 100 against a line at exactly 100.

The read-out places the headline directly into its list of lines and takes the bend line into a string of its own, so the signatures and the empty results have to stay as they are. Tests should pin the bend line at small values on both sides of zero, at exact zero, and at -0.06, which must still read "0.1 m/s left". They should also cover a slightly negative forward and lift, a lift of 6.25 to guard the tie, and the short swipe at 92 of 100, at 100.2 of 100.4 and at exactly 100 of 100.

@@ -2,7 +2,8 @@
  * Turns a finished SwipeRecord into text: one function words the launch or the reason there was
  * none, the other what the finger did in flight. Both only read the record, so the text departs
  * from the stored values by nothing but rounding. Helpers round for display, and a value's sign is
- * worded apart from its size.
+ * worded apart from its size. The sign is read from the rounded value, so a speed that shows as 0
+ * has no minus and no direction.
  */
 #include "game/shot/SwipeRecord.h"
 
@@ -20,15 +21,34 @@
     return buf;
 }
 
+/// v to the nearest tenth, as speeds are shown.
+double tenths(float v) {
+    const double r = std::round(double(v) * 10) / 10;
+    // std::round keeps the sign of -0.04, which would print as "-0".
+    return r == 0 ? 0 : r;
+}
+
 /// Whole numbers without a decimal, the rest with one: "24", "23.7".
 std::string speed(float v) {
     // Rounded to tenths before the whole-number test, so 23.96 becomes 24.0 and prints as "24",
     // not "24.0".
-    const double r = std::round(double(v) * 10) / 10;
+    const double r = tenths(v);
     return printed(r == std::floor(r) ? "%.0f" : "%.1f", r);
 }
 
-std::string side(float v) { return v < 0 ? " left" : " right"; }
+/// The direction of a value already rounded for display; zero has none.
+std::string side(double rounded) {
+    if (rounded == 0) return "";
+    return rounded < 0 ? " left" : " right";
+}
+
+/// A sideways speed: "1.5 m/s left", or "0 m/s" when nothing is left after rounding.
+std::string sideways(float v) { return speed(std::fabs(v)) + " m/s" + side(tenths(v)); }
+
+/// A speed added or taken away, always signed: "+2 m/s", "-1.5 m/s". Zero reads "+0 m/s".
+std::string change(float v) {
+    return (tenths(v) < 0 ? "-" : "+") + speed(std::fabs(v)) + " m/s";
+}
 
 } // namespace
 
@@ -40,17 +60,25 @@
     case O::Launched: {
         // The rounded angle is tested: -0.4 reads "aim straight" instead of "aim 0° left", while
         // -0.6 gives "aim 1° left".
-        const std::string aim = std::round(r.aimDegrees) == 0
-                                    ? "aim straight"
-                                    : "aim " + printed("%.0f", std::fabs(std::round(r.aimDegrees))) +
-                                          "\xC2\xB0" + side(r.aimDegrees);
-        return "lift " + printed("%.1f", r.lift) + " m/s, " + aim + ", " + speed(r.forward) + " m/s";
+        const double degrees = std::round(r.aimDegrees);
+        const std::string aim = degrees == 0 ? "aim straight"
+                                             : "aim " + printed("%.0f", std::fabs(degrees)) +
+                                                   "\xC2\xB0" + side(degrees);
+        // Only a lift that shows as zero is replaced, to lose its minus; "%.1f" rounds the rest.
+        const double lift = tenths(r.lift) == 0 ? 0 : r.lift;
+        return "lift " + printed("%.1f", lift) + " m/s, " + aim + ", " + speed(r.forward) + " m/s";
     }
     case O::ReleasedWithoutMoving:
         return "released without moving";
-    case O::TooShort:
+    case O::TooShort: {
         // Floored: a swipe of 99.6 px is not "100 of 100".
-        return printed("too short: %.0f of %.0f px", std::floor(r.length), std::round(r.minDistance));
+        const double reached = std::floor(r.length);
+        // The line shows as its nearest pixel, unless the swipe seems to have got that far. Then it
+        // shows as the first whole pixel beyond: 100.2 px against 100.4 reads "100 of 101".
+        const double nearest = std::round(r.minDistance);
+        const double needed = reached < nearest ? nearest : std::floor(r.minDistance) + 1;
+        return printed("too short: %.0f of %.0f px", reached, needed);
+    }
     case O::NotUpward:
         // Rounded up, so that a drop of 0.3 px reads as 1 px, not 0.
         return r.rise < 0 ? printed("not up the screen: %.0f px below the press", std::ceil(-r.rise))
@@ -72,8 +100,7 @@
 std::string swipeBendLine(const SwipeRecord& r) {
     const std::string refused = printed("no bend within %.0f m of the goal line", double(r.controlLimit));
     if (r.bends == 0) return r.bendRefused ? refused : "";
-    std::string s = "bend " + speed(std::fabs(r.bendSide)) + " m/s" + side(r.bendSide) + ", lift " +
-                    (r.bendLift < 0 ? "-" : "+") + speed(std::fabs(r.bendLift)) + " m/s";
+    const std::string s = "bend " + sideways(r.bendSide) + ", lift " + change(r.bendLift);
     return r.bendRefused ? s + "\n" + refused : s;
 }
 
